Several checks on the arena's drive layer prove less than they claim. Its sections are compared with the track's by count only, and the "in step" check would pass with both sources standing still. The mix check trusts that both clips are equally long. The glide is followed frame by frame only on the way up, starting from zero instead of the level already reached. Tighten these checks. Also cover the layer staying in step while the music is muted, and becoming audible once the second wave starts. All existing guarantees must stay, and the game itself must not change.

The drive layer is a second clip that plays over the arena's track. It is only right if it has the same shape, runs at the same position and has a volume that follows the waves. The present checks touch all of these points, but several would stay green if the thing they describe were broken. I treat that as a bug in the tests' logic, because a check that cannot fail for its stated reason gives false assurance.

The first case is the section comparison. It reads the size of music_sections for kArenaMusicDrive and for kArenaMusic and compares nothing else. Suppose the track ran theme, variation, break and the layer ran theme, break, variation. Both sizes are 3, so the check passes although the layer's break plays over the track's variation. Comparing each pair by kind, start and seconds fails at index 1. The header says the drive layer has the same sections as its track, so the stricter comparison asks for nothing new. I keep the count as an EXPECT and walk the shorter of the two lists, so a wrong count is reported without reading out of range.

The mix check adds the two clips sample by sample with one index bounded by the track's frame_count. Its comment justifies this by saying that the frame counts are equal, but nothing at that point enforces it. With a track of 1000 frames and a layer of 990, the last ten reads would run past the end of the layer's samples. That is undefined behaviour, not a clean failure. With a layer of 1010 frames, ten samples would never be mixed at all.

An ASSERT is right here where an EXPECT would not be, because the loop must not run when the lengths differ. The peak of a mismatched mix means nothing anyway, so no useful result is lost when the test stops there.

The in-step check waits five seconds and compares layer.time() with track.time(). If neither position advanced, both would read 0 and the comparison would hold, since is_playing() says nothing about movement. I want a lower bound on the track's position as well. The source advances by real time multiplied by its pitch, so after five seconds the position should be close to five times the pitch. Requiring more than four times the pitch leaves room for the frame in which the track starts, and it still fails on a position stuck at 0. Because the layer must equal the track, one bound covers both.

The mute test has a related gap. It checks the flags while the music is off and checks only the layer when the music comes back. The audio source's contract is that a muted source keeps playing silently and its position advances. If only one of the two kept moving, the music would return with the layer displaced against its track. Letting a second pass while muted, then checking that the layer moved and that it matches the track, pins that down. After the switch back, I check the track's own mute flag and the positions once more.

The glide check is the most subtle one. One frame after SetWave(5) the level is already above zero, yet the loop starts with last at 0. Its first comparison is therefore against zero and not against the level just reached. If that level were 0.01 and the next frame left it at 0.01, the present code would evaluate 0.01 > 0 and accept the stall. Starting from the current level evaluates 0.01 > 0.01 and rejects it. Simply initialising last from drive_level() would cure that part.

The downward direction needs the same loop, however. Today SetWave(1) is followed by ten seconds and an exact zero, so a level that dropped from top to 0 in a single frame would pass. I prefer one local lambda that takes the direction as a sign over two copies of the loop. It captures the starting values itself, so neither direction can begin from a stale number. With a direction of -1, a change from 0.50 to 0.49 gives a positive product and passes, while an unchanged value gives 0 and fails.

The lambda should follow layer.volume() along with drive_level(). The level is only a number inside Music, while the volume belongs to the source that plays. I ask that the volume moves on every frame and not that it equals track volume times level in the middle of a glide. The exact product is already checked once the level has settled, and asserting it in mid-glide could tie the test to the order of work within an update.

Before the downward loop I add the mirror of the upward first-frame check: after one frame the level must be below top but still above three quarters of it. Upward, the level must stay under a quarter of top after one frame, so this asks for the same gentleness in both directions. It relies on the glide being symmetric, which is probably how Music moves its level. A second is short enough for the downward loop for the same reason that it is for the upward one.

Last, the second-wave test stops at drive_target(). A target that never reached the source would satisfy it, although the test's name says that the wave brings the layer in. Right after the wave starts, the level should still be below the target, and a few frames later both the level and the layer's volume should be above zero. Three frames are enough for the change to reach the source whichever component updates first, and they are few enough that the fight hardly advances after the last health refill.

All of this stays within the tests and uses only accessors that AudioSource, AudioClip and Music already offer. I add no wait long enough to cross the end of the loop. That would mean simulating more than a minute of the arena, and it is a separate question from the ones these checks already claim to answer.

@@ -105,7 +105,16 @@
     // Track and layer loop separately, so a difference of even one sample would grow with every
     // repeat.
     EXPECT_EQ(make_clip(kArenaMusicDrive)->frame_count(), make_clip(kArenaMusic)->frame_count());
-    EXPECT_EQ(music_sections(kArenaMusicDrive).size(), music_sections(kArenaMusic).size());
+    const std::vector<MusicSection> of_track = music_sections(kArenaMusic);
+    const std::vector<MusicSection> of_layer = music_sections(kArenaMusicDrive);
+    EXPECT_EQ(of_layer.size(), of_track.size());
+    // Equal counts alone would let the layer's break fall on another section of the track, so each
+    // pair is compared by kind and by place.
+    for (std::size_t i = 0; i < std::min(of_layer.size(), of_track.size()); ++i) {
+        EXPECT_EQ(of_layer[i].kind, of_track[i].kind) << "section " << i;
+        EXPECT_NEAR(of_layer[i].start, of_track[i].start, 1e-6) << "section " << i;
+        EXPECT_NEAR(of_layer[i].seconds, of_track[i].seconds, 1e-6) << "section " << i;
+    }
     // An empty name means there is no layer. The layer has none of its own, and a sound effect has
     // no sections.
     EXPECT_TRUE(music_layer(kMenuMusic).empty());
@@ -197,7 +206,9 @@
     float peak = 0.f;
     // The two are added sample by sample, since each fitting on its own proves little: peaks of
     // 0.7 and 0.7 that met at full level would make 1.4. One index serves both because track and
-    // layer have equal frame counts.
+    // layer have equal frame counts. That is asserted first: a shorter layer would be read past its
+    // end, and a longer one would have a tail that is never mixed.
+    ASSERT_EQ(drive->frame_count(), track->frame_count());
     for (std::size_t i = 0; i < track->frame_count(); ++i)
         peak = std::max(peak, std::fabs(track->samples()[i] + loudest * drive->samples()[i]));
     EXPECT_LE(peak, 1.f);
@@ -275,6 +286,9 @@
     // different pitches would part again even if their times agreed now.
     seconds(5);
     EXPECT_TRUE(layer.is_playing() && track.is_playing());
+    // Two sources standing still at 0 would agree too, so the track must have covered most of the
+    // five seconds at its own pitch.
+    EXPECT_GT(track.time(), 4.f * track.pitch()) << "the track moves";
     EXPECT_FLOAT_EQ(layer.time(), track.time()) << "in step";
     EXPECT_FLOAT_EQ(layer.pitch(), track.pitch());
 }
@@ -295,9 +309,17 @@
     frames(1);
     EXPECT_TRUE(layer.mute());
     EXPECT_TRUE(source("Music").mute());
+    // Muted is not stopped: both run on in silence, or the music would come back with the layer
+    // displaced against its track.
+    const float muted_at = layer.time();
+    seconds(1);
+    EXPECT_GT(layer.time(), muted_at);
+    EXPECT_FLOAT_EQ(layer.time(), source("Music").time()) << "in step while muted";
     record().ModifySound("Music");
     frames(1);
     EXPECT_FALSE(layer.mute());
+    EXPECT_FALSE(source("Music").mute());
+    EXPECT_FLOAT_EQ(layer.time(), source("Music").time()) << "in step when heard again";
 }
 
 TEST(MusicTracks, TheLayerComesUpOverTheWavesAfterTheFirst) {
@@ -337,16 +359,23 @@
     frames(1);
     EXPECT_GT(music.drive_level(), 0.f);
     EXPECT_LT(music.drive_level(), 0.25f * top) << "not at a stroke";
-    float last = 0.f;
-    bool rising = true;
-    // The level must grow on every single frame of this second, so the glide has to last longer
-    // than that: reaching the top early would leave two equal values and fail.
-    for (int i = 0; i < menus_test::frames_for(1.0); ++i) {
-        frames(1);
-        rising = rising && music.drive_level() > last;
-        last = music.drive_level();
-    }
-    EXPECT_TRUE(rising);
+    // Whether the level, and the layer's volume with it, moves the given way (1 up, -1 down) on
+    // every single frame of a second, counted from where both are now. The glide has to last
+    // longer than that: arriving early would leave two equal values and fail.
+    const auto moves_every_frame = [&](float way) {
+        float last_level = music.drive_level();
+        float last_volume = layer.volume();
+        bool moves = true;
+        for (int i = 0; i < menus_test::frames_for(1.0); ++i) {
+            frames(1);
+            moves = moves && way * (music.drive_level() - last_level) > 0.f &&
+                    way * (layer.volume() - last_volume) > 0.f;
+            last_level = music.drive_level();
+            last_volume = layer.volume();
+        }
+        return moves;
+    };
+    EXPECT_TRUE(moves_every_frame(1.f)) << "up";
     seconds(10);
     EXPECT_FLOAT_EQ(music.drive_level(), top);
     // The layer's volume is the track's times the level, so turning the music down keeps the
@@ -355,6 +384,12 @@
     // The record's 60 counts as 0.6, and times the track's own 0.6 that makes 0.36.
     EXPECT_NEAR(track.volume(), 0.6f * 0.6f, 1e-6f) << "the track's entry at the record's music volume";
     music.SetWave(1);
+    EXPECT_EQ(music.drive_target(), 0.f);
+    // The way down mirrors the way up: a small first step, then a fall on every frame.
+    frames(1);
+    EXPECT_LT(music.drive_level(), top);
+    EXPECT_GT(music.drive_level(), 0.75f * top) << "not at a stroke either";
+    EXPECT_TRUE(moves_every_frame(-1.f)) << "down";
     seconds(10);
     // An exact zero: the glide has to arrive at silence, not merely come near it.
     EXPECT_EQ(music.drive_level(), 0.f);
@@ -383,6 +418,12 @@
     ASSERT_EQ(spawners.waves_started(), 2);
     EXPECT_EQ(music.drive_target(), music_layer_level(2));
     EXPECT_GT(music.drive_target(), 0.f);
+    // The target alone is not heard: the level sets out from below it, and a few frames later the
+    // layer's own source has some volume.
+    EXPECT_LT(music.drive_level(), music.drive_target());
+    frames(3);
+    EXPECT_GT(music.drive_level(), 0.f);
+    EXPECT_GT(music.drive_layer()->volume(), 0.f);
 }
 
 } // namespace
